The settings decoding fuzz target lets wrong decodings through. When a file starts with a UTF-8 mark, the target compares the decoded units with nothing, so a mark left in the text or a garbled character goes unnoticed. In a file without a mark, a lone surrogate decoded where the bytes spell U+FFFD also passes, because both give the same bytes in the comparison. Valid UTF-8, with or without a mark, should have to decode to exactly the right UTF-16 units. What the system makes of invalid bytes after a UTF-8 mark should stay unchecked.

The target sorts its input by how it begins. A file with a UTF-16 mark is compared unit by unit, and a file without any mark is compared either as UTF-8 or as single bytes. The condition of the second branch is `!marked8`, and no branch follows it. An input that starts with EF BB BF therefore reaches no check on its decoded units at all. The comment at the top words its UTF-8 property for files without a UTF-8 mark and claims nothing for files that have one, so the gap is easy to overlook.

That gap matters because a UTF-8 file with a mark is one of the encodings that `decodeSettingsText` promises to read. Take the bytes EF BB BF 5B 73 5D, which are a mark followed by "[s]". Today the target accepts any units for them, including four units that begin with U+FEFF. In that text the section line no longer starts with '[', so the settings below it would be lost. The comparison of the parser probably runs on the text that has already been decoded, so it would not notice the mistake either.

The second weakness is in the comparison of files without a mark. It encodes the decoded units back to bytes with `utf8` and compares those bytes with the input. A lone surrogate has no UTF-8 form, so `utf8` writes it as U+FFFD, which becomes EF BF BD. The comment on that function argues from the number of bytes that this is harmless, but EF BF BD is itself valid UTF-8 and a file may well contain it.

With the input EF BF BD, the bytes are valid and hold values above 0x7F, so the UTF-8 check applies. If the decoder returned the single unit 0xD800, `utf8` would turn it into EF BF BD and the check would pass. The right answer is the single unit 0xFFFD. Two different texts give the same bytes here, so comparing on the byte side cannot separate them.

The cure for both is to compare units with units. `validUtf8` already walks every sequence with the standard's limits for lead and continuation bytes, so it has in hand everything that is needed to work out the code point. I turn it into `decodeUtf8`, which still returns whether the bytes are valid and also produces the UTF-16 units that they stand for. The encoder then has no purpose left, and it goes together with its replacement of lone surrogates.

I could instead keep `utf8` and make it give up on a lone surrogate. That would close the second hole with fewer changes, but the model would still need one function to judge validity and another to encode, and the two could disagree. With a single decoder, the check that accepts the bytes and the arithmetic that builds the expected units share the same sequence length. A failing input is also easier to study when both sides are UTF-16, because that is the form `decodeSettingsText` promises.

The arithmetic is small. For a sequence of one byte the code is the byte itself. For longer sequences the payload of the lead byte is masked with 0xFF shifted right by the length plus one, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte then adds its low six bits. Codes below 0x10000 become one unit and the others become a surrogate pair. The limits for E0, ED, F0 and F4 stay as they are, so overlong forms, encoded surrogates and codes above U+10FFFF are still rejected before any unit is added for them.

For F0 9F 98 80, the lead byte contributes 0 and the three following bytes bring the code to 0x1F600. Subtracting 0x10000 leaves 0xF600, so the expected units are 0xD83D and 0xDE00. For EF BF BD the code is 0xFFFD and the expected text is that one unit, so a decoder that returned 0xD800 now fails the check. For the marked "[s]" the expected text is exactly three units, so a mark that was kept fails as well.

Files with a UTF-8 mark get a branch of their own. It decodes the bytes from the fourth one on and compares only when they are valid. It does not ask for a byte above 0x7F, because that condition belongs to guessing the encoding of a file without a mark, and here the mark has already settled it. A file that consists of the mark alone gives an empty expected text, which is also what the decoder should return.

Invalid bytes after the mark stay outside the comparison on purpose. The header of the profile reader says that they are read as the system reads them, through `utf8ToUtf16`, and how many U+FFFD units a broken sequence yields is the system's choice. A model that fixed that number would test the substitute platform of the fuzz build rather than this program. I state this limit both in the comment at the top and beside the branch, so that nobody takes the omission for an oversight.

The order of the branches needs care. `decodeUtf8` starts by clearing its output, and on failure it may leave the units that came before the invalid sequence. Both callers therefore use `expected` only after it has returned true. For a file without a mark, `high` is still tested first, so plain ASCII still goes to the comparison byte by byte, and so does a file whose bytes are not valid UTF-8. The UTF-16 branch needs no change.

The inputs worth having in a corpus follow from this: a mark alone, a mark before ASCII, a mark before two-, three- and four-byte characters, a mark before a truncated sequence, and U+FFFD in a file without a mark. The new checks ask only for what the decoder's own contract says about valid UTF-8, so I expect a correct decoder to pass them. That still has to be confirmed by running the target over the existing corpus, where the marked files will be compared for the first time.

@@ -2,10 +2,13 @@
 // the file is made into a list of sections, each a list of keys, as the
 // reader keeps it, and a value is looked up in that list. Properties:
 //  - findProfileValue gives the model's value for every section and key;
-//  - decodeSettingsText reads a UTF-16 file with a mark unit by unit; it reads
-//    any other file without a UTF-8 mark as UTF-8 exactly when the bytes are
-//    valid UTF-8 that holds a byte above 0x7F (the units then encode back to
-//    the bytes), and else byte by byte in the code page (Latin-1 here).
+//  - decodeSettingsText reads a UTF-16 file with a mark unit by unit;
+//  - after a UTF-8 mark, which is not part of the text, it reads valid UTF-8
+//    to the units that the plain decoder here gives (invalid bytes there are
+//    read as the system reads them, which is not checked);
+//  - it reads a file without a mark as UTF-8, to the same units as that
+//    decoder, exactly when the bytes are valid UTF-8 that holds a byte above
+//    0x7F, and else byte by byte in the code page (Latin-1 here).
 #include <string>
 #include <vector>
 
@@ -98,42 +101,18 @@
     return Text();
 }
 
-// The units as UTF-8 bytes (a lone surrogate as U+FFFD, which no valid
-// input decodes to from fewer than three bytes).
-std::string utf8(const Text& text) {
-    std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        unsigned code = text[i];
-        if (code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (code >= 0xD800 && code < 0xE000) {
-            code = 0xFFFD;
-        }
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | code >> 6);
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            out += static_cast<char>(0xE0 | code >> 12);
-            out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | code >> 18);
-            out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-            out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
-    }
-    return out;
-}
-
-// Valid UTF-8 by the standard's table of well-formed byte sequences.
-bool validUtf8(const std::string& bytes) {
+// Decodes UTF-8 into units, by the standard's table of well-formed byte
+// sequences. False when the bytes are not valid UTF-8; units is then not the
+// text. Units are compared with units, never encoded back to bytes: a lone
+// surrogate has no UTF-8 form that would tell it from another character.
+bool decodeUtf8(const std::string& bytes, Text& units) {
+    units.clear();
     for (size_t i = 0; i < bytes.size();) {
         unsigned char b = static_cast<unsigned char>(bytes[i]);
         size_t n = b < 0x80 ? 1 : b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3 : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
         if (!n || i + n > bytes.size()) return false;
+        // The lead byte's share of the character: 7, 5, 4 or 3 bits.
+        unsigned code = n == 1 ? b : b & (0xFF >> (n + 1));
         for (size_t k = 1; k < n; ++k) {
             unsigned char c = static_cast<unsigned char>(bytes[i + k]);
             unsigned char low = 0x80, high = 0xBF;
@@ -142,6 +121,13 @@
             if (k == 1 && b == 0xF0) low = 0x90;
             if (k == 1 && b == 0xF4) high = 0x8F;
             if (c < low || c > high) return false;
+            code = code << 6 | (c & 0x3F);
+        }
+        if (code < 0x10000) {
+            units += static_cast<char16_t>(code);
+        } else {
+            units += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
         }
         i += n;
     }
@@ -166,6 +152,7 @@
     bool marked16 = bytes.size() >= 2 && ((bytes[0] == '\xff' && bytes[1] == '\xfe') ||
                                           (bytes[0] == '\xfe' && bytes[1] == '\xff'));
     bool marked8 = bytes.compare(0, 3, "\xef\xbb\xbf") == 0;
+    Text expected;
     if (marked16 && !marked8) {
         FUZZ_CHECK(text.size() == (bytes.size() - 2) / 2);
         for (size_t i = 0; i < text.size(); ++i) {
@@ -173,11 +160,15 @@
             unsigned char second = static_cast<unsigned char>(bytes[3 + 2 * i]);
             FUZZ_CHECK(text[i] == (bytes[0] == '\xff' ? first | second << 8 : first << 8 | second));
         }
-    } else if (!marked8) {
+    } else if (marked8) {
+        // How many U+FFFD an invalid sequence gives is the system's choice,
+        // so only valid bytes after the mark have a text to expect.
+        if (decodeUtf8(bytes.substr(3), expected)) FUZZ_CHECK(text == expected);
+    } else {
         bool high = false;
         for (char c : bytes) high |= static_cast<unsigned char>(c) > 0x7F;
-        if (high && validUtf8(bytes)) {
-            FUZZ_CHECK(utf8(text) == bytes);
+        if (high && decodeUtf8(bytes, expected)) {
+            FUZZ_CHECK(text == expected);
         } else {
             FUZZ_CHECK(text.size() == bytes.size());
             for (size_t i = 0; i < text.size(); ++i) FUZZ_CHECK(text[i] == static_cast<unsigned char>(bytes[i]));
